A render job can use the id "CURRENT" for whatever the hub has selected, but its scene, HDR, light rig and animation do not honour it. A movie job whose animation is "CURRENT" is skipped for having no animation, a job in the current flat-background scene is not treated as flat, and the cloud job package carries the bare word instead of a real id. These four choices should accept "CURRENT", in any letter case, and behave exactly as if they were left unset, in local renders and in the package. The caller's jobs must stay as they are.

FRenderJob::CurrentId stands for whatever is current when the job runs, and IsCurrentId compares against it ignoring case. The scene, HDR, light rig and animation in a job's Settings do not get this treatment. Each of these choices is only tested for being set, so the text "CURRENT" counts as an ordinary id that the user picked.

The clearest failure is the movie branch of GenerateJobLevelSequence. When Job.Settings.CurrentAnimation holds "CURRENT", AnimationId becomes "CURRENT" and is handed to Hub->GetAnimation. Unless an animation happens to have that id, the result is null, and so is the function's result. The composed animation, which is what the job asks for, is used only when the field is unset. RenderJobs then skips the job, even though the hub may have a perfectly good animation selected.

The scene goes wrong more quietly. RenderJobs computes SceneId with value_or(CurrentSceneRowName), so a job scene of "CURRENT" yields FName("CURRENT"). Suppose the hub's scene is "Scene_FlatBackground:FlatBackground". A job with no scene gets bFlatBackground true, while a job that explicitly says "CURRENT" gets false. The two jobs mean the same thing and are queued with different options.

The cloud package has the same gap, with a worse consequence. CreateApiJsonFile fills CurrentScene and CurrentLightRig only when they are unset, so "CURRENT" stays in the job that is about to be serialized. The hub's selections do not travel with the package, so the word has no useful meaning on the machine that reads it. The HDR test is affected too: RowNameOf("CURRENT") is "CURRENT" and not "HDR", so a missing HDR row is not filled in even if the hub is in the HDR scene.

All of these places already handle an unset field correctly, and unset already means that the hub's choice applies. So I do not want a second set of fallbacks that looks up the hub's value for "CURRENT" in each place. I would rather turn the id into an unset field once and let the existing code run. WithOpenChoices returns a copy of the job in which the scene, HDR, light rig and animation are reset if they hold the current id. The copy matters because the caller's jobs have to keep the word: the player controller renders the hub's own BatchRenderJobsSettingsFile, and a job that follows the hub today should still follow it on a later run.

The scene and HDR are FName optionals, while the light rig and animation are FString optionals. Two small overloads of IsCurrentChoice cover both types, and both end in IsCurrentId, so the rule about letter case stays in one place. The whole id is compared, which means that "Pack:CURRENT" still names a row in a pack. CameraPresetToApply stays out of WithOpenChoices, because StillPresetOf deals with the current id for cameras itself, and clearing it would change the camera field of the job for no gain.

In RenderJobs I make the copy right after the check for an output file, so a job that is dropped there costs no copy. It comes before CheckRenderJob, so that the runner judges the same job that AddJobToQueue receives later. That is a visible change for the runner: where it used to get the word "CURRENT" in one of these four fields, it now gets an unset field. It has to cope with unset fields already, since any job may leave them open, so this is probably the safer input for it. Whether the render module has its own handling of the word still has to be checked, but that handling would simply no longer be reached from here.

GenerateJobLevelSequence needs its own check as well. It is a public static function, and tests call it directly with a job that has not passed through RenderJobs. There I only need the animation, so I test that one field instead of copying the whole job. An id that is set, is not the current id and is unknown to the hub still returns null. Falling back in that case would render the wrong animation without telling anyone.

For a concrete movie case, take a job with CurrentAnimation "current" and a hub whose composed animation is "Anim_3". Under the present code the lookup is GetAnimation("current"), which normally gives null, so no sequence is made. Under the new code the lookup is GetAnimation("Anim_3"), the same as for an unset field. If the hub has no composed animation either, the lookup uses an empty id, as it does now for a job that leaves the animation open.

For the package, take a job with scene "CURRENT", light rig "CURRENT" and no HDR, and a hub with scene "Pack:HDR", composed light rig "Rig_2" and HDR row "Pack:Studio". At present the job keeps "CURRENT" for the scene and the light rig, and CurrentHDR stays unset. With the change the scene becomes "Pack:HDR", the light rig becomes "Rig_2", and because the row name is now "HDR", CurrentHDR becomes "Pack:Studio".

One case deserves a comment in the code. A job with HDR "CURRENT" in a scene other than the HDR one ends up with no HDR at all, because the current row is only filled in for the HDR scene. That is exactly what happens to a job that leaves the HDR open, so the two spellings agree. Writing the hub's HDR row regardless of the scene would make "CURRENT" mean something different from unset.

Tests should pin down that equivalence. For GenerateJobLevelSequence, a movie job with "CURRENT" and one with "current" should both produce a sequence when the hub has a composed animation, and an unknown id should still give null. For RenderJobs, a recording runner should see bFlatBackground true for scene "CURRENT" in the flat scene, and the job passed in should still hold the word afterwards. For the package, the scene, light rig and HDR values from the example above are worth checking, along with "Pack:CURRENT" surviving unchanged.

@@ -28,6 +28,17 @@
 
 bool IsCurrentId(const FString& Id) { return kelvo::str::EqualsIgnoreCase(Id, FRenderJob::CurrentId); }
 
+// Whether a choice in a job's settings is the current id, which asks for the hub's own choice. The
+// id is compared whole, so "Pack:CURRENT" still names a row of that pack.
+bool IsCurrentChoice(const TOptional<FString>& Choice) { return Choice && IsCurrentId(*Choice); }
+bool IsCurrentChoice(const TOptional<FName>& Choice) { return Choice && IsCurrentId(Choice->ToString()); }
+
+// Unsets a choice that holds the current id; any other choice stays as it is.
+template <class IdType>
+void OpenCurrentChoice(TOptional<IdType>& Choice) {
+  if (IsCurrentChoice(Choice)) Choice.reset();
+}
+
 // The row name of a "<pack>:<row>" id, or the whole id when it has no pack.
 FString RowNameOf(const FString& Id) {
   // For "Pack:HDR" the colon is at 4 and the text from 5 on is "HDR". The first colon splits, so
@@ -37,6 +48,20 @@
 }
 
 FString SequenceNameOf(const FRenderJob& Job) { return Job.Name.value_or("NewSequence"); }
+
+// A copy of the job in which the scene, HDR, light rig and animation are unset where they hold the
+// current id. An unset choice already means the hub's own, so the code that fills the gaps needs no
+// second rule for the id. The source keeps the id and so follows the hub again on its next run.
+// The camera preset's id is left alone, because StillPresetOf reads the current id itself.
+FRenderJob WithOpenChoices(const FRenderJob& Source) {
+  FRenderJob Job = Source;
+  FKelvoSettings& Settings = Job.Settings;
+  OpenCurrentChoice(Settings.CurrentScene);
+  OpenCurrentChoice(Settings.CurrentHDR);
+  OpenCurrentChoice(Settings.CurrentLightRig);
+  OpenCurrentChoice(Settings.CurrentAnimation);
+  return Job;
+}
 
 // The composed preset a still is framed with: the one its id names, else
 // the job's own (from a job package), else none (the live camera).
@@ -131,11 +156,14 @@
   if (!Hub) return nullptr;
 
   if (Job.Type == ERenderJobTypeEnum::RT_MOVIE) {
-    // The job's own animation id comes before the composed one. If that id is set but unknown, the
-    // job fails; the composed animation is not tried in its place.
-    const FString AnimationId = Job.Settings.CurrentAnimation
-                                    ? *Job.Settings.CurrentAnimation
-                                    : Hub->CompositedSettings.CurrentAnimation.value_or(FString());
+    // The job's own animation id comes before the composed one, which stands in when the id is unset
+    // or is the current id. If the job names any other id and it is unknown, the job fails; the
+    // composed animation is not tried in its place. The current id is tested here too, because this
+    // function is also called with jobs that did not come through RenderJobs.
+    const TOptional<FString>& OwnAnimation = Job.Settings.CurrentAnimation;
+    const bool bOwnAnimation = OwnAnimation && !IsCurrentChoice(OwnAnimation);
+    const FString AnimationId =
+        bOwnAnimation ? *OwnAnimation : Hub->CompositedSettings.CurrentAnimation.value_or(FString());
     UKelvoAnimation* Animation = Hub->GetAnimation(AnimationId);
     if (!Animation) return nullptr;
     ULevelSequence* Sequence = Animation->GenerateLevelSequence(SequenceNameOf(Job), true);
@@ -243,8 +271,11 @@
   // third does not.
   bool bWarmUp = bAutomatedRendering;
   int32 Queued = 0;
-  for (const FRenderJob& Job : Jobs) {
-    if (!Job.OutputFile) continue;
+  for (const FRenderJob& Source : Jobs) {
+    if (!Source.OutputFile) continue;
+    // Opened before the check, so the runner judges the same job that it is given to queue. It sees
+    // an unset choice where the caller's job holds the current id.
+    const FRenderJob Job = WithOpenChoices(Source);
     // The runner answers with the reason for a refusal, and empty text means the job may run.
     // Asking before the sequence is made spares that work for refused jobs.
     if (const FString Refusal = Runner->CheckRenderJob(Job); !Refusal.empty()) {
@@ -260,8 +291,8 @@
       continue;
     }
     CurrentRenderPipelineSequences.push_back(Sequence);
-    // A job without a scene of its own renders in the hub's current one. The id is compared whole,
-    // with its pack.
+    // A job without a scene of its own renders in the hub's current one, and so does a job that gave
+    // the current id, since its scene is unset by now. The id is compared whole, with its pack.
     const FName SceneId = Job.Settings.CurrentScene.value_or(CurrentSceneRowName);
     const bool bFlatBackground = SceneId == FName("Scene_FlatBackground:FlatBackground");
     const bool bStill = Job.Type == ERenderJobTypeEnum::RT_STILL;
@@ -311,8 +342,10 @@
   {
     FSerializerArrayScope Renderings(*Serializer, "Renderings");
     for (const FRenderJob& Source : Jobs) {
-      // The gaps are filled in a copy, so the caller's jobs keep their unset fields.
-      FRenderJob Job = Source;
+      // The gaps are filled in a copy, so the caller's jobs keep their unset fields. A choice given
+      // as the current id is a gap as well: the machine that reads the package has no hub state for
+      // the id to stand for.
+      FRenderJob Job = WithOpenChoices(Source);
       FKelvoSettings& Settings = Job.Settings;
       Settings.ModelFile = GetSubjectModelFileName();
       // This has to come before the HDR test, which reads CurrentScene without checking that it is
@@ -320,7 +353,8 @@
       // row if it has none.
       if (!Settings.CurrentScene) Settings.CurrentScene = CurrentSceneRowName;
       if (!Settings.CurrentLightRig) Settings.CurrentLightRig = CompositedSettings.CurrentLightRig.value_or(FString());
-      // The HDR scene is the row "HDR" of whichever pack holds it.
+      // The HDR scene is the row "HDR" of whichever pack holds it. In any other scene an HDR given as
+      // the current id stays unset, like one that was never chosen.
       if (kelvo::str::EqualsIgnoreCase(RowNameOf(Settings.CurrentScene->ToString()), "HDR") && !Settings.CurrentHDR)
         Settings.CurrentHDR = CurrentHdrRowID;
       // The optional is copied as it is, so the job's animation stays unset when the composition
